The search times of a protocol may have blanks on both sides and use the user's decimal separator, but the other numbers are stricter. One trailing space on an integer header line, the selection count or an omission's ring number stops the analysis. A selection timer that is padded on the right, or written as 42,7 under a comma setting, silently counts as -9999 seconds, and the whole protocol is rejected if it is the last one.

Accept blanks around all these numbers, and the user's decimal separator in timers as well as ".". Captions and failure messages must keep the text as it stands.

The analysis reads its numbers in three ways, and they do not agree on what a number may look like. The search time in MakePoint goes through ParseReal, which allows blanks on both sides and takes the user's decimal separator. The integer lines go through ParseInt, which skips leading blanks and lets nothing follow the number. The timer goes through ScanReal, which has the same rule about trailing text and knows only "." as a decimal point.

For the integer lines the consequence is a hard stop. Take the T line holding "100 " with one trailing space. ReadHeader hands the line straight to ParseInt, which throws EConvertError with the text "'100 ' is not a valid integer value". The quoted text looks right at a glance, because the offending character is a space. The same happens on the orientation line, the N lines, the selection count and an omission's ring number.

For the timer the consequence is quieter and in a way worse. TimerValue turns any non-zero ScanReal result into kNoTimer, so a field such as "42.7   " becomes -9999 seconds although the number is readable. With "," as the user's separator, "   42,7" meets the same fate, while a search time written with a comma in the same record converts normally. The point then gets -9999 as its X, and no failure is raised at that spot.

If that timer belongs to the last record, CountIntervals takes its number of intervals from it. The value -9999 divided by 5 is -1999 after truncation, and adding 1 gives -1998, which is below 1 and raises a range error. So one comma or one space in the last timer rejects the whole protocol, and the message says nothing about a timer.

I want the integer lines and the timer to be as tolerant as the search time already is. For the integers, a small member, IntegerAt, takes a line index, trims the line with TrimText and scans it with ScanInt. With that, "100 " gives 100 and the header step goes on. ReadHeader, ReadSelectionCount and the omission ring in AttributeRecord all read whole lines, so one helper that takes the index serves them all.

The failure text needs care. If I simply passed the trimmed line to ParseInt, a bad line "12x " would be reported as '12x', whereas today it is reported as '12x '. The message should quote the line as it stands in the protocol. So when the trimmed scan fails, IntegerAt calls ParseInt on the untrimmed line, which fails as it does now, with the same exception type and the same text. Everything ScanInt accepts with leading blanks it also accepts without them, so that second call never turns into a different success.

For the timer I keep "." first. TimerValue trims the field and scans it as it does today, so every timer that converts now gives the same value, whatever the regional setting is. Only when that scan fails does it look at DecimalChar(). This order matters because instruments probably write "." regardless of the user's settings, and a comma setting must not make those files unreadable.

The second reading could go through ParseReal with the user's separator, but I decide against that. ParseReal reports a bad field by throwing, so every unreadable timer would cost an exception and a catch just to arrive at kNoTimer. It also accepts an empty exponent, which would let a field like "12E" through as a number. Replacing the separator by "." in a copy and calling ScanReal again keeps the grammar of the timer exactly as it is, apart from the mark itself.

The replacement has to stay strict about odd fields. With "," as the separator, "1.2,3" becomes "1.2.3" and "1,2,3" becomes "1.2.3" too; ScanReal allows only one decimal point, so both still give kNoTimer. If the user's separator is already ".", or the field does not contain the separator, a second scan could only fail again, and TimerValue returns kNoTimer at once. An empty or all-blank field is therefore -9999 as before.

With the new reading, "   42,7" under a comma setting gives 42.7. As the last timer it truncates to 42, and 42 / 5 + 1 makes 9 intervals, the same as for "42.7". Under a "." setting the same field still counts as -9999, because there the comma has no meaning as a decimal mark. I do not want to guess at a comma that the settings do not explain.

The caption is the one place where the raw field must survive. MakePoint holds the timer field in timerField and passes it to TimerValue only for X, so trimming inside TimerValue leaves the field itself alone. I put a comment next to X to say so, because the next reader may be tempted to trim the field earlier. The CSV export takes its text from TimerField, which I do not touch, though it still has to be checked that its handling of decimals copes with a comma in that text.

The separator is process-wide and is set only between commands, so it cannot change halfway through one analysis, and reading it inside TimerValue is safe. I could store it in the steps object instead, but it is needed only after a failed scan, and that would mean passing it through both callers for no gain. The copy of the field is at most seven characters long, the width of the timer column, so it normally needs no allocation.

No signature changes, so loading a protocol with AnalyseProtocol(loaded.Protocol) works as it does now. What does change for callers is that some protocols which used to stop now run on, and that some points carry a real X where they had -9999. Such a real timer can also move the point to a different interval, which is the correct outcome, since the interval follows from the timer.

Tests should pin down both sides of this. A header with trailing blanks on its integer lines should give the plain values, and "12x " should still fail in the Header step with the whole line quoted. For timers I want "42.7   " under either setting, "   42,7" under a comma setting with 9 intervals when it is last, the same field under "." still at -9999, and "1.2,3" at -9999 under both. One check should compare the caption of a comma timer with its raw field, and each test that calls SetDecimalChar has to restore the old separator afterwards.

@@ -6,6 +6,11 @@
  * and selection record r sits on line kFirstRecord - 1 + r, cut into fixed columns. The record
  * pass shares running interval and omission state: CountIntervals resets it and AttributeRecord
  * advances it.
+ *
+ * Numbers may have blanks on both sides. An integer line that does not convert is quoted in the
+ * failure as it stands, blanks included. A timer is read with "." as its decimal mark first and
+ * with the user's decimal separator second; one that converts with neither counts as kNoTimer.
+ * The search times go through ParseReal, which allows the blanks itself.
  */
 #include "analysis.h"
 
@@ -32,11 +37,29 @@
 // CountIntervals rejects it: -9999 truncates and divides by 5 to -1999, giving a count of -1998.
 constexpr Extended kNoTimer = -9999;
 
-// ScanReal reporting 0 means the field converted; any other result gives kNoTimer rather than a
-// partial value.
+// Scans `number` with `mark` in the place of ".". True when the whole text converted. A text that
+// repeats the mark, or has a "." besides it, ends up with two decimal points and does not convert.
+bool ScanRealWithMark(std::string_view number, char mark, Extended& value) {
+    std::string dotted(number);
+    std::replace(dotted.begin(), dotted.end(), mark, '.');
+    return ScanReal(dotted, value) == 0;
+}
+
+// The seconds of a timer field, blanks allowed on both sides. The "." goes first, so a field
+// written with it has the same value under every regional setting. ScanReal reporting 0 means the
+// field converted; a field that converts with neither mark gives kNoTimer rather than a partial
+// value.
 Extended TimerValue(std::string_view field) {
+    const std::string_view number = TrimText(field);
     Extended value = 0;
-    return ScanReal(field, value) == 0 ? value : kNoTimer;
+    if (ScanReal(number, value) == 0) return value;
+
+    // Without a separator of the user's own in the field, a second scan could only fail again.
+    const char mark = DecimalChar();
+    if (mark == '.' || number.find(mark) == std::string_view::npos) return kNoTimer;
+
+    Extended marked = 0;
+    return ScanRealWithMark(number, mark, marked) ? marked : kNoTimer;
 }
 
 // The steps over one protocol, each adding to the result.
@@ -59,6 +82,9 @@
     void MakePoint(std::int32_t r);
     void AttributeRecord(std::int32_t r);
     std::string_view Record(std::int32_t r) const noexcept;
+    // The integer that makes up line `index`, blanks allowed on both sides. Fails like ParseInt,
+    // with the line as it stands in the message.
+    std::int32_t IntegerAt(std::int64_t index) const;
 
     const TLineBuffer& protocol_;
     TAnalysisResult& result_;
@@ -99,15 +125,25 @@
     return names;
 }
 
+std::int32_t TProtocolAnalysis::IntegerAt(std::int64_t index) const {
+    const std::string_view text = protocol_.LineAt(index);
+    std::int32_t value = 0;
+    // Example: "100 " gives 100, although ScanInt and ParseInt let nothing follow the number.
+    if (ScanInt(TrimText(text), value) == 0) return value;
+    // What does not convert without its blanks does not convert with them either. ParseInt gets
+    // the untrimmed line so that its message quotes the protocol exactly.
+    return ParseInt(text);
+}
+
 void TProtocolAnalysis::ReadHeader() {
-    const std::int32_t orientation = ParseInt(protocol_.LineAt(line::kOrientation));
+    const std::int32_t orientation = IntegerAt(line::kOrientation);
     // The orientation must be 1..8; orientation 3, for example, takes OrientationNames()[2].
     if (orientation < 1 || orientation > 8) RaiseRangeError();
     result_.Orientation = OrientationNames()[static_cast<std::size_t>(orientation - 1)];
-    result_.T = ParseInt(protocol_.LineAt(line::kT));
-    result_.NPlus = ParseInt(protocol_.LineAt(line::kNPlus));
-    result_.NOmit = ParseInt(protocol_.LineAt(line::kNOmit));
-    result_.NWrong = ParseInt(protocol_.LineAt(line::kNWrong));
+    result_.T = IntegerAt(line::kT);
+    result_.NPlus = IntegerAt(line::kNPlus);
+    result_.NOmit = IntegerAt(line::kNOmit);
+    result_.NWrong = IntegerAt(line::kNWrong);
 }
 
 void TProtocolAnalysis::ComputeImpulsivity() {
@@ -132,12 +168,13 @@
 }
 
 void TProtocolAnalysis::ReadSelectionCount() {
-    result_.SelectionCount = ParseInt(protocol_.LineAt(line::kSelectionCount));
+    result_.SelectionCount = IntegerAt(line::kSelectionCount);
 }
 
 void TProtocolAnalysis::CountIntervals() {
     // The last record's timer decides how many 5-second intervals exist. Example: timer 42.7
-    // truncates to 42, and 42 / 5 = 8, giving 9 intervals.
+    // truncates to 42, and 42 / 5 = 8, giving 9 intervals. A timer written 42,7 gives the same
+    // when "," is the user's decimal separator; otherwise it is kNoTimer and is rejected below.
     const std::int64_t last = std::int64_t{line::kFirstRecord - 1} + result_.SelectionCount;
     const Extended timer = TimerValue(SubText(protocol_.LineAt(last), kTimerStart, kTimerWidth));
     const std::int64_t count = checked::Trunc(timer) / 5 + 1;
@@ -164,6 +201,8 @@
 
     TSelectionPoint point;
     point.Y = checked::ToDouble(ParseReal(SubText(record, kSearchStart, kSearchWidth)));
+    // Only X takes the timer as a number. The caption below shows the field as it stands, with its
+    // blanks and its own decimal mark.
     point.X = checked::ToDouble(TimerValue(timerField));
     // This runs from column 30 (1-based) to the end of the record; a record of n characters has n
     // - 29 of them there.
@@ -209,7 +248,8 @@
         if (!omittedRingRead_) {
             const std::int64_t omissionLine =
                 std::int64_t{line::kFirstRecord + 3} + result_.SelectionCount + omission_;
-            omittedRing_ = ParseInt(protocol_.LineAt(omissionLine));
+            // Blanks around the number are allowed here as they are around the record's own ring.
+            omittedRing_ = IntegerAt(omissionLine);
             omittedRingRead_ = true;
         }
         const std::int32_t selected = ParseInt(RingField(protocol_, r));
